On the shirt number board, dropping a player on a number does not always put him there. If an earlier squad member without a usable number falls back to that number, or stores the same one, he takes the slot and the dragged player appears elsewhere, although the drop reports success. Dragging a player onto a number he already shares with its holder changes nothing at all. A successful drop should always show the dragged player on the target number. For the same reason, a player whose valid stored number nobody else stores should be shown on it, whatever the squad order.

Drop promises more than it delivers. It gives the player on the target slot the dragged player's stored number, stores the target for the dragged player, calls Fill and returns true. Nothing checks that Fill then seats the dragged player on the target, and there are three situations in which it does not. The dialog refills its lists after a true result, so the user sees the player land on a different number from the one he was dropped on.

The first cause is in Fill itself. It makes one pass in squad order and resolves each fallback immediately, so a player without a usable number can occupy a high slot before a later player who really stores that number is reached. Take three players A, B and D with stored numbers 0, 0 and 12. The board shows them at 99, 98 and 12. Dropping D on 99 stores 12 for A and 99 for D. The refill puts A on 12, lets B's stored 0 fall to 99, and pushes D down to 98.

The second cause is a shared stored number. Take H, X and D with 7, 7 and 12, shown at 7, 99 and 12. Dropping D on 7 gives H the 12 and D the 7, but X still stores 7 and comes before D in the squad. The refill therefore shows X on 7 and D on 99. The third situation is a variant of this: with only H and X, dropping X on 7 hands H the stored 7 that X already has. Both still store 7, H comes first, and the board looks exactly as it did before, although Drop returns true.

For the first cause I split the work in Fill into two steps. All usable stored numbers are placed first, and the players left over are collected in squad order and then given the highest free slots. The A, B and D example then ends with A on 12, D on 99 and B on 98. The existing example of 7, 7 and 0 still gives 7, 99 and 98. What changes without any drop is a case such as 7, 7 and 99: today the board shows 7, 99 and 98, and afterwards it shows 7, 98 and 99. That is the better answer, because the third player's number is valid and nobody else stores it.

One alternative is to let Fill seat the dragged player before everyone else. That would look right immediately after the drop, but the board is derived from stored numbers, so a new board for the same club would put the earlier player back on the number. The conflict has to be settled in the stored numbers, and Drop is already the place that changes them.

So Drop also clears the way in the squad. Every player of the shown team who comes before the dragged one and stores the target number is given the number the board currently shows for him. In the H, X and D example, X stores 99, D stores 7 and H stores 12, and each is shown there. Since Fill now places stored numbers first, a fallback slot is one that no player of the team stores, so writing X's 99 creates no new clash. Players after the dragged one keep their stored number, because they cannot win the slot from him. This also means that dropping a player on a slot he holds through his own stored number still leaves everyone else's number alone.

The holder normally still receives the dragged player's stored number, including a 0, which sends him to the highest free slot as before. The one exception is when that stored number is the target itself. Then he receives the number on which the dragged player is shown, so H and X with 7 and 7 become 99 and 7. The comment on the declaration of Drop says that the holder gets the stored number, and that remains true in every case but this one.

Both steps need to know on which number a player is shown, and IsShown already does the same search. I put the search in a small file-local function that returns the number, or 0 when the player is absent, and let IsShown ask for a result other than 0. The test for membership of the shown team is likewise shared by Fill and Drop, so they cannot disagree about which players count. Shown numbers are at most 99, so converting them to the stored byte type is safe. The returned results for an invalid target or an absent player do not change.

Tests should pin the three drops described above by checking PersonOn for every player involved, and should build a second board afterwards to show that the result survives. A case for 7, 7 and 99 should fix the new order in Fill. One more should drop the holder of a shared 7 on his own slot and check that the later player still stores 7. Existing expectations for simple exchanges should hold, since neither the hand-over nor the fallback order changes for them.

@@ -1,17 +1,38 @@
 /*
  * Builds a board indexed by shirt number that holds the id of the player shown there, for the team
  * part of a club chosen by firstTeam_. Fill derives the board from the players' stored numbers
- * without writing them back. Drop changes stored numbers and then fills again. As a result, a
- * player placed on a fallback slot is shown on a number other than the one stored for him.
+ * without writing them back, so a player placed on a fallback slot is shown on a number other than
+ * the one stored for him. Drop changes stored numbers so that the next Fill shows the dragged
+ * player on the target number, and then fills again.
  */
 #include "ShirtNumberBoard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "database/club/Club.h"
 #include "database/world/EnumTexts.h"
 #include "database/person/Person.h"
+
+namespace {
+
+bool PlaysIn(const TPerson* person, bool firstTeam)
+{
+    return person != nullptr && person->GetType() == 0 && person->IsFirstTeam() == firstTeam;
+}
+
+// The number a person is shown on; 0 when he is not on the board.
+int NumberShown(const std::array<std::uint32_t, ShirtNumberBoard::NumberCount>& board, std::uint32_t personId)
+{
+    // Index 0 is skipped because it never holds a player, and an id of 0 is rejected before the
+    // search.
+    if (personId == 0) return 0;
+    const auto place = std::find(board.begin() + 1, board.end(), personId);
+    return place != board.end() ? static_cast<int>(place - board.begin()) : 0;
+}
+
+}  // namespace
 
 ShirtNumberBoard::ShirtNumberBoard(TClub* club, bool firstTeam) : club_(club), firstTeam_(firstTeam)
 {
@@ -21,18 +42,24 @@
 void ShirtNumberBoard::Fill()
 {
     board_.fill(0);
+    // Stored numbers are placed before any fallback, so that a fallback never takes a number that
+    // a later player stores: 7, 7 and 99 in squad order are shown at 7, 98 and 99.
+    std::vector<const TPerson*> unplaced;
     for (int slot = 0; club_ != nullptr && slot < club_->GetSquadCount(); ++slot) {
         const TPerson* person = club_->GetSquadPerson(slot);
-        if (person == nullptr || person->GetType() != 0 || person->IsFirstTeam() != firstTeam_) continue;
-        int number = StoredNumber(*person);
-        // A clash or an out-of-range number falls to the highest free slot: with stored numbers 7,
-        // 7 and 0 in squad order, the board shows those players at 7, 99 and 98.
-        if (number < 1 || number >= NumberCount || board_[number] != 0) {
-            number = NumberCount - 1;
-            while (number >= 1 && board_[number] != 0) --number;
-        }
-        // When all 99 slots are taken, the search reaches 0 and the player is left off the board.
-        if (number >= 1) board_[number] = person->GetId();
+        if (!PlaysIn(person, firstTeam_)) continue;
+        const int number = StoredNumber(*person);
+        if (number >= 1 && number < NumberCount && board_[number] == 0) board_[number] = person->GetId();
+        else unplaced.push_back(person);
+    }
+    // A clash or an out-of-range number falls to the highest free slot: with stored numbers 7, 7
+    // and 0 in squad order, the board shows those players at 7, 99 and 98.
+    int number = NumberCount - 1;
+    for (const TPerson* person : unplaced) {
+        while (number >= 1 && board_[number] != 0) --number;
+        // When all 99 slots are taken, the search reaches 0 and the rest are left off the board.
+        if (number < 1) break;
+        board_[number] = person->GetId();
     }
 }
 
@@ -63,8 +90,19 @@
     if (TPerson* holder = club_->FindPlayer(board_[targetNumber]); holder != nullptr && holder != dragged) {
         // The holder receives the dragged player's stored number, which can differ from where the
         // board shows him. For example, a stored 0 shown at 99 hands 0 on, and Fill then places
-        // the holder at the highest free slot.
-        SetStoredNumber(*holder, StoredNumber(*dragged));
+        // the holder at the highest free slot. Only when the dragged player already stores the
+        // target does the holder get the number shown for him, as both would store the target.
+        const int stored = StoredNumber(*dragged);
+        const int handed = stored != targetNumber ? stored : NumberShown(board_, draggedId);
+        SetStoredNumber(*holder, static_cast<std::uint8_t>(handed));
+    }
+    // An earlier player who also stores the target would win it in Fill, so he keeps the number he
+    // is shown on instead. Later players cannot win it and keep their stored number.
+    for (int slot = 0; slot < club_->GetSquadCount(); ++slot) {
+        TPerson* person = club_->GetSquadPerson(slot);
+        if (person == dragged) break;
+        if (!PlaysIn(person, firstTeam_) || StoredNumber(*person) != targetNumber) continue;
+        SetStoredNumber(*person, static_cast<std::uint8_t>(NumberShown(board_, person->GetId())));
     }
     SetStoredNumber(*dragged, static_cast<std::uint8_t>(targetNumber));
     Fill();
@@ -73,9 +111,7 @@
 
 bool ShirtNumberBoard::IsShown(std::uint32_t personId) const
 {
-    // Index 0 is skipped because it never holds a player, and an id of 0 is rejected before the
-    // search.
-    return personId != 0 && std::find(board_.begin() + 1, board_.end(), personId) != board_.end();
+    return NumberShown(board_, personId) != 0;
 }
 
 std::uint8_t ShirtNumberBoard::StoredNumber(const TPerson& person) const
